Once the divider between the folder tree and the file list has been dragged, the explorer tab offers no quick way back to the proportions it opened with. You have to judge the position by eye, and dragging never restores the minimum tree width that applies until the divider is moved. A tree folded away to nothing has to be pulled out by hand too.

Please make a left double click on the divider restore the starting split, including that minimum width. The rest of that second press must not drag the divider away again. Ordinary dragging should keep working.

The divider is drawn by ExplorerDividerHandle, which today inherits the constructors of QSplitterHandle and overrides paintEvent. It has no mouse handling of its own, so a double click gets Qt's default treatment: QWidget passes the second press on as an ordinary press, and nothing is reset. The only thing a user can do with the divider is drag it.

That matters because of the state applyShares reads. It computes the tree's size from m_treeShare, and side by side it raises that size to kMinTreeWidth, or half the total if that is less, but only while m_dividerMoved is false. A drag probably sets that flag through the view's reaction to the splitter's movement. Once it is set, the minimum is gone for that tab, and dragging back to roughly the same place does not bring it back. Since setChildrenCollapsible(true) is in force, the tree can also be dragged down to nothing.

Two values therefore have to go back together: m_treeShare to kInitialTreeShare, and m_dividerMoved to false. Calling applyShares afterwards puts them on screen through the same calculation the view already uses. Resetting the share alone would look right in a wide window and wrong in a narrow one, because the minimum width would still be switched off.

Two examples show this. Side by side with 1000 pixels to share, a divider dragged to 600 gives a share of 0.6, and today a double click leaves the tree at 600. With the reset, the share becomes 0.3, so the tree gets 300 pixels and the list 700; the 240 minimum changes nothing. With 600 pixels to share and the tree dragged to 400, today's double click again leaves it at 400. The reset computes 180 from the share, then raises it to 240 because the flag is false again, and the list gets 360. Had I left the flag set, the result would be 180, which is not how the tab opened.

I considered using dragDivider with a computed delta, since it already moves the divider by pixels and tests call it. It is the wrong tool, because it stands for a user's move and so probably marks the divider as moved, which is exactly what the reset must undo. Writing the two members directly and calling applyShares is shorter and says what is meant.

The handle should not know about shares, and the view should not know about mouse events, so a callback joins them. ExplorerDividerSplitter takes a std::function in its constructor and hands it to the handle it makes in createHandle. A Qt signal would be the other obvious route, but these classes sit in an anonymous namespace in the source file without Q_OBJECT, and a signal would drag moc into it for one notification. Qt creates handles when widgets are inserted, not in the QSplitter constructor, so the callback is already stored when createHandle copies it. The view's lambda captures this, which is safe because the splitter is laid out inside the view and goes away with it.

The delicate part is what happens after the double click. The reset moves the divider out from under the pointer while the left button is still down. QSplitterHandle's move handler follows the pointer whenever that button is held, so the slightest movement before the release would pull the divider straight back. I therefore keep a flag, m_ignoreDrag, which is set by the double click and makes mouseMoveEvent do nothing. The matching release clears it and is not forwarded either, because a splitter without opaque resizing commits its position on release.

The flag must not outlive its press. If the release never arrives, for instance because the window is hidden in between, the next left press clears the flag before it goes to the base class, so dragging cannot get stuck. Only the left button has this meaning: a double click with another button still goes to the base handler, and pressing another button during the ignored remainder leaves the flag alone. One behaviour does change: pressing twice quickly and dragging on the second press no longer moves the divider, since that second press is now the reset.

Nothing in this depends on orientation. With the tree above the list, applyShares skips the minimum width, so the reset simply gives the tree 0.3 of the height. A folded tree comes back as well, because setSizes receives a non-zero size for it. The comment in applyShares says the minimum holds until the divider is moved, and it has to mention that a double click brings the minimum back. I leave out a tooltip, as it would need wording in every language of the interface.

A test should move the divider with dragDivider, double-click splitter()->handle(1) with QTest::mouseDClick, and check that treeShare() equals kInitialTreeShare. A second case should use a narrow side-by-side view and check the tree's actual width, which pins down the flag as well as the share. A third should send a move with the left button held after the double click but before the release, and expect the sizes to stay put, then check that a fresh press and drag still moves the divider.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QSplitter>
@@ -35,9 +36,11 @@
 namespace {
 // The divider between the tree and the list: a small drag-handle mark in its
 // centre, lying along the divider (a quarter turn when the two stand side by side).
+// `onDoubleClicked` is called for a double click of the left button on it.
 class ExplorerDividerHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    ExplorerDividerHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> onDoubleClicked)
+        : QSplitterHandle(orientation, parent), m_onDoubleClicked(std::move(onDoubleClicked)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,14 +54,55 @@
             p.rotate(90.0);
         p.drawPixmap(QPointF(-kMark / 2.0, -kMark / 2.0), mark);
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    // The double click may move the divider away from the pointer: the rest of
+    // the second press must not drag it back there.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_ignoreDrag = true;
+        if (m_onDoubleClicked)
+            m_onDoubleClicked();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_ignoreDrag && e->button() == Qt::LeftButton) {
+            m_ignoreDrag = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_onDoubleClicked;
+    bool m_ignoreDrag = false;  // from a double click until its release
 };
 
 class ExplorerDividerSplitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    ExplorerDividerSplitter(Qt::Orientation orientation, std::function<void()> onDividerDoubleClicked)
+        : QSplitter(orientation), m_onDividerDoubleClicked(std::move(onDividerDoubleClicked)) {}
 
 protected:
-    QSplitterHandle* createHandle() override { return new ExplorerDividerHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override {
+        return new ExplorerDividerHandle(orientation(), this, m_onDividerDoubleClicked);
+    }
+
+private:
+    std::function<void()> m_onDividerDoubleClicked;
 };
 
 // The path row's icon buttons carry their icon name; applyTheme draws them.
@@ -119,7 +163,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildPathRow());
-    m_splitter = new ExplorerDividerSplitter(m_layout == ExplorerViewLayout::vertical ? Qt::Vertical : Qt::Horizontal);
+    // A double click on the divider puts it back where the tab opened with it.
+    m_splitter = new ExplorerDividerSplitter(m_layout == ExplorerViewLayout::vertical ? Qt::Vertical : Qt::Horizontal,
+                                             [this] {
+                                                 m_treeShare = kInitialTreeShare;
+                                                 m_dividerMoved = false;
+                                                 applyShares();
+                                             });
     m_splitter->setObjectName(QStringLiteral("explorerBody"));
     m_splitter->setHandleWidth(kDividerSize);
     m_splitter->setChildrenCollapsible(true);
@@ -352,8 +402,9 @@
     if (total <= 0)
         return;
     int tree = int(std::lround(m_treeShare * total));
-    // Side by side, folder names need room: until the divider is moved the tree
-    // is never narrower than kMinTreeWidth, nor wider than half the view for it.
+    // Side by side, folder names need room: until the divider is moved (and
+    // again once a double click has put it back) the tree is never narrower
+    // than kMinTreeWidth, nor wider than half the view for it.
     if (!m_dividerMoved && m_layout == ExplorerViewLayout::horizontal)
         tree = std::max(tree, std::min(kMinTreeWidth, total / 2));
     m_splitter->setSizes({tree, total - tree});
